SetupList promises to return false as soon as a setup step fails, but a failure among the settings common to all lists goes unnoticed. If the list control refuses the cell callback, a style or a column's formatting rule there, SetupList continues and can still return true for a list that is only partly prepared. Callers that pass this result on then report success wrongly. SetupList should return false when any of these common settings is refused. Calling SetupListDefaults directly should behave as it does today: try every setting and return the count it was given.

The comment above SetupList states its contract: it stops at the first step that fails and returns false, and a false result means a list only partly prepared. The steps around the call to SetupListDefaults follow that contract. ListFilteringEnable and ListFormattingEnable before it, and ListDefSortEnableEx and SetLineHeight after it, each return false from SetupList when they fail. The call to SetupListDefaults between them is a bare statement, so nothing that goes wrong inside it can reach the caller.

SetupListDefaults could not help even if its result were checked. It discards the BOOL of each SetProperty, SetStyle and SetStyleEx call and returns the count it was given. Its own comment says that the return value says nothing about success. So the cause has two parts: the information is dropped inside the function, and the function's return value has no room for it.

The settings involved are not cosmetic. The first one installs textCallback for the whole list, and the callback is what supplies the cell texts. Another stores userData as the list-wide kListPropData, which the library's header describes as the context of the callbacks. A list without either is probably empty or wrong on screen, yet SetupList can return true for it. At least two callers in the program return SetupList's result directly as their own, so the wrong answer travels further up.

The obvious small fix is to make SetupListDefaults return bool, or to return -1 on failure. I rule that out. The function is declared in a header with an int result, and a direct caller may rely on getting the count back. Changing what that number means would fix one function by quietly breaking another. The public function therefore keeps its signature and its result.

Instead, I move the work into a file-local function, ApplyListDefaults, which makes the same calls in the same order and returns a bool. SetupList checks that bool like any other step. SetupListDefaults calls the same function, ignores the answer and returns count. The settings then still exist in one place, and the two entry points differ only in whether they report a failure.

Inside ApplyListDefaults I have to choose between stopping at the first failure and carrying on. SetupListDefaults today carries on: a refused style does not prevent the back colour or the rules from being set. Stopping early would change that for direct callers, who would also get no sign of it. So the helper tries every setting and only remembers whether one was refused. From SetupList's point of view, the defaults are one step that fails or succeeds as a whole, and I say so in its comment, because "stops at the first step" would otherwise be slightly misleading.

Carrying on makes the order of operands matter. Each line has the form done = SetProperty(...) && done, with the call on the left. Written the other way round, the short circuit would skip every call after the first failure, and nobody would notice until a setting was actually refused. That is an easy thing to tidy up by mistake, so a short comment in the helper explains it.

The formatting rules need a little care, because a column without a rule must not look like a failure. I put the choice into AddFormatRule, which returns the outcome of SetStyleEx for formatKind 1 and 2 and returns true for any other kind. The rule values remain 588 and 604 for kind 1, and 111 and 0 for kind 2. The loop keeps its test on columns, so a null array still adds no rules and does not count as an error.

Take a list of three columns in which column 2 has formatKind 1, and suppose SetStyleEx returns FALSE for it while every other call succeeds. Under the present code the FALSE is dropped, SetupList goes on to ListDefSortEnableEx and the later steps, and the caller gets true. Under the new code AddFormatRule returns false, ApplyListDefaults finishes its loop and returns false, and SetupList returns false before the default sort is enabled. A direct call to SetupListDefaults with the same columns returns 3 in both cases.

As a second example, suppose the very first call, the one that sets kListPropCallback for row -1 and column -1, is refused. Today the remaining defaults are applied and SetupList can still return true. With the new code the remaining defaults are applied just the same, because done is false but each call still runs, and SetupList then returns false. When every call succeeds, done stays true to the end and SetupList proceeds exactly as before.

One consequence deserves attention. After a refused default, SetupList no longer reaches the default sort, the line height or the fonts, whereas today it does. A caller that ignores the result, and there is one that calls SetupList as a plain statement, would then show a plainer list. I accept this because it is what the function already does when ListFormattingEnable fails, and making an exception for the defaults would give the contract two meanings.

A setup with a count of 0 is the other case to think through. The defaults address column 0 for the kListStyleOwnFixed style and for the back colour, and the library may refuse those calls when the list has no columns. SetupList would then return false where this step used to be silent. The first column's font is set later in SetupList, so such a list probably fails there already, but that still has to be checked against the library.

Tests should pin down both entry points with a list control whose calls can be made to fail. Refusing the callback property, a style and a rule in turn should each make SetupList return false, and the settings after the refused one should still be present on the list. SetupListDefaults should return its count in the same situations. A column with formatKind 0 next to ones with kinds 1 and 2 should leave the result true when nothing is refused. The comments on both functions and the overview at the top of the file also have to change, so that they describe who reports a failure and who does not.

@@ -2,7 +2,8 @@
  * Sets up the host's list control from an array of column descriptions and gives access to the
  * data behind its rows. SetupList adds the columns, then a header row as row 0, and only then sets
  * captions, styles, fonts and the callbacks for sorting, filtering and formatting;
- * SetupListDefaults supplies the settings common to such lists. Data rows therefore start at 1,
+ * SetupListDefaults supplies the settings common to such lists on their own; SetupList applies the
+ * same ones and reports a failure among them. Because of the header row, data rows start at 1,
  * and the row functions below keep to that. In the property and style calls, -1 in place of a row
  * or column stands for all of them.
  */
@@ -26,12 +27,49 @@
 
 int64_t Handle(HFONT font) { return reinterpret_cast<int64_t>(font); }
 
+// Only kinds 1 and 2 add a rule; a column of any other kind needs none, which is no failure.
+bool AddFormatRule(HWND list, int column, int formatKind) {
+    if (formatKind == 1) {
+        const LIST_STYLE_RULE rule = {column, -1, INT64_MIN, 2, 588, 604};
+        return SetStyleEx(list, &rule) != FALSE;
+    }
+    if (formatKind == 2) {
+        const LIST_STYLE_RULE rule = {column, -1, INT64_MIN, 2, 111, 0};
+        return SetStyleEx(list, &rule) != FALSE;
+    }
+    return true;
+}
+
+// The settings behind SetupList and SetupListDefaults. A refused setting does not keep the later
+// ones from being tried; the result is true only if the list took them all.
+bool ApplyListDefaults(HWND list, ListCellCallback textCallback, const LIST_COLUMN_DESC* columns, int count,
+                       void* userData) {
+    bool done = SetProperty(list, -1, -1, kListPropCallback, reinterpret_cast<int64_t>(textCallback)) != FALSE;
+    // From here on the call stands before `done`: the other way round, a failure would skip the
+    // calls that follow it.
+    // Takes the header row out of the callback just set for the whole list.
+    done = SetProperty(list, 0, -1, kListPropCallback, 0) && done;
+    done = SetStyle(list, 0, -1, 8, 0) && done;
+    done = SetProperty(list, -1, -1, kListPropIndent, 5) && done;
+    done = SetProperty(list, 0, -1, kListPropIndent, 0) && done;
+    done = SetStyle(list, -1, 0, kListStyleOwnFixed, 0xFFFF) && done;
+    done = SetStyle(list, 0, -1, kListStyleOwnFixed, 0xFFFF) && done;
+    done = SetProperty(list, -1, 0, kListPropBackColor, 0x8000000F) && done;
+    done = SetProperty(list, -1, -1, kListPropData, reinterpret_cast<int64_t>(userData)) && done;
+    // A null array skips the loop.
+    for (int i = 0; columns && i < count; ++i) {
+        done = AddFormatRule(list, i, columns[i].formatKind) && done;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool IsTextColumnType(int type) { return type == 3 || type == 5 || type == 6; }
 
 // Stops at the first step that fails and returns false; what was set up until then stays on the
-// list, so a false result means a list only partly prepared.
+// list, so a false result means a list only partly prepared. The settings common to all lists count
+// as one step: each of them is tried before a failure among them ends the setup.
 bool SetupList(HWND list, ListCellCallback textCallback, const LIST_COLUMN_DESC* columns, int count,
                ListCompareCallback defaultSort, void* userData) {
     // A null array is accepted only together with a count of 0.
@@ -62,7 +100,7 @@
     }
     if (!ListFilteringEnable(list, textCallback, userData)) return false;
     if (!ListFormattingEnable(list, textCallback, userData)) return false;
-    SetupListDefaults(list, textCallback, columns, count, userData);
+    if (!ApplyListDefaults(list, textCallback, columns, count, userData)) return false;
     if (!ListDefSortEnableEx(list, defaultSort, userData, 0, 0)) return false;
     if (!SetLineHeight(list, look.lineHeight1, look.lineHeight2)) return false;
     // The column fonts come first, then those of the header row and the first column, which cross
@@ -83,30 +121,11 @@
     return true;
 }
 
-// Unlike SetupList, this ignores the results of its calls and returns the count it was given, so
+// Unlike SetupList, this does not report a refused setting: it returns the count it was given, so
 // the return value says nothing about success.
 int SetupListDefaults(HWND list, ListCellCallback textCallback, const LIST_COLUMN_DESC* columns, int count,
                       void* userData) {
-    SetProperty(list, -1, -1, kListPropCallback, reinterpret_cast<int64_t>(textCallback));
-    // Takes the header row out of the callback just set for the whole list.
-    SetProperty(list, 0, -1, kListPropCallback, 0);
-    SetStyle(list, 0, -1, 8, 0);
-    SetProperty(list, -1, -1, kListPropIndent, 5);
-    SetProperty(list, 0, -1, kListPropIndent, 0);
-    SetStyle(list, -1, 0, kListStyleOwnFixed, 0xFFFF);
-    SetStyle(list, 0, -1, kListStyleOwnFixed, 0xFFFF);
-    SetProperty(list, -1, 0, kListPropBackColor, 0x8000000F);
-    SetProperty(list, -1, -1, kListPropData, reinterpret_cast<int64_t>(userData));
-    // Only kinds 1 and 2 add a rule; a null array skips the loop.
-    for (int i = 0; columns && i < count; ++i) {
-        if (columns[i].formatKind == 1) {
-            const LIST_STYLE_RULE rule = {i, -1, INT64_MIN, 2, 588, 604};
-            SetStyleEx(list, &rule);
-        } else if (columns[i].formatKind == 2) {
-            const LIST_STYLE_RULE rule = {i, -1, INT64_MIN, 2, 111, 0};
-            SetStyleEx(list, &rule);
-        }
-    }
+    ApplyListDefaults(list, textCallback, columns, count, userData);
     return count;
 }
 
